The layout tests exercise alTop, alBottom and alClient, but no control in them is aligned to the left or right. A mistake in side alignment would therefore go unnoticed. Please cover a form with a top strip, a left and a right panel and a picture filling the rest, including a narrower window and either panel hidden, so that horizontal layout is pinned down too.

The alignment check just before toolBarPacksChildrenAfterEachOther ends by comparing image->Height() with clientHeight - 81 - 22. That is purely vertical arithmetic: for a clientHeight of 490 it expects 387, and no width enters into it. TAlign also offers alLeft and alRight, and the default rule in TWinControl is to place the top, bottom, left and right controls and then give alClient the rest. If the layout forgot to subtract a side panel's width, or left a right-hand panel at its old Left after a resize, this check would still pass.

I want one test with a top strip 50 high, a left panel 120 wide, a right panel 90 wide and a picture with alClient. In a 690 × 490 client area the strip should be 690 wide. The panels should start at 50 and be 440 high, with the right one at 600. The picture should get 690 - 120 - 90 = 480 across. After ClientWidth becomes 600, the right panel should move to 510 and the picture should shrink to 390, while the left panel keeps its place. I also compare the right panel's widget geometry at that point, because a stored Left that never reaches the widget would look correct through Bounds alone.

Visibility matters on each side separately. With the left panel hidden at 600, the picture should start at 0 and be 510 wide. With the left panel back and the right one hidden, it should start at 120 and be 480 wide. The second step also shows that the left panel regains its 120 pixels. I do not compare the bounds of a hidden panel, since the layout skips it and its stored position carries no promise.

The four controls each need a parent, starting bounds and an Align, and Make stops at the parent. I prefer a small helper on top of Make to extra parameters on Make itself, because most of its other callers place controls that have no alignment at all. I considered a data table, but the steps build on one another in a single window, and a sequence also exercises relayout after each change. The starting bounds are deliberately wrong in the directions that the layout decides: the strip begins 300 wide and the panels 10 high, so correct results can only come from the alignment and not from the starting values.

One point needs care. The header describes the order of the aligned kinds in a way that could be read as creation order across kinds or as kind by kind. I create the strip before the panels, so both readings give the same rectangles and the test does not fix an order that nobody has promised. Nothing in the control library has to change, and 600 is narrower than the starting width, so the resize should not depend on a large screen.

@@ -22,6 +22,15 @@
   auto* c = new T(form);
   c->Name = name;
   c->Parent = parent;
+  return c;
+}
+// A control placed straight on the form: its bounds are set first, then Align, which overrides the
+// ones the layout decides.
+template <class T>
+T* MakeAligned(TForm* form, const char* name, const QRect& bounds, TAlign align) {
+  auto* c = Make<T>(form, form, name);
+  c->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+  c->Align = align;
   return c;
 }
 // Reads the control's own Left, Top, Width and Height, not its widget's geometry, so a test can
@@ -109,6 +118,37 @@
     QCOMPARE(image->Height(), clientHeight - 81 - 22);
   }
 
+  void alignedSidesKeepTheirWidthAndFillTheHeight() {
+    TForm form(nullptr);
+    form.ClientWidth = 690;
+    form.ClientHeight = 490;
+    // The strip's width and the sides' heights are wrong on purpose: the layout has to set them.
+    auto* image = MakeAligned<TImage>(&form, "Image1", QRect(0, 0, 10, 10), alClient);
+    auto* top = MakeAligned<TWinControl>(&form, "Top", QRect(0, 0, 300, 50), alTop);
+    auto* left = MakeAligned<TWinControl>(&form, "Left", QRect(0, 0, 120, 10), alLeft);
+    auto* right = MakeAligned<TWinControl>(&form, "Right", QRect(0, 0, 90, 10), alRight);
+    form.Show();
+    QCOMPARE(Bounds(top), QRect(0, 0, 690, 50));
+    QCOMPARE(Bounds(left), QRect(0, 50, 120, 440));
+    QCOMPARE(Bounds(right), QRect(600, 50, 90, 440));
+    // The picture gets what the sides leave: 690 - 120 - 90 = 480.
+    QCOMPARE(Bounds(image), QRect(120, 50, 480, 440));
+
+    // In a narrower window the right side moves with the edge and the picture shrinks.
+    form.ClientWidth = 600;
+    QCOMPARE(Bounds(left), QRect(0, 50, 120, 440));
+    QCOMPARE(Bounds(right), QRect(510, 50, 90, 440));
+    QCOMPARE(right->Widget()->geometry(), QRect(510, 50, 90, 440));
+    QCOMPARE(Bounds(image), QRect(120, 50, 390, 440));
+
+    // A hidden side leaves its width to the picture, and takes it back when shown.
+    left->Visible = false;
+    QCOMPARE(Bounds(image), QRect(0, 50, 510, 440));
+    left->Visible = true;
+    right->Visible = false;
+    QCOMPARE(Bounds(image), QRect(120, 50, 480, 440));
+  }
+
   void toolBarPacksChildrenAfterEachOther() {
     TForm form(nullptr);
     form.ClientWidth = 690;
